When a test asks `usePassOverPath` for the AVX2 path and the CPU or the build cannot provide it, the request is dropped without a word and the best available path runs instead. The test then passes and looks as if it had exercised AVX2, although it has not. A value outside `PassOverPath` is swallowed in the same way. In both cases we want a message on stderr that says what was wrong with the request and which path is used instead. The fallback itself must stay, so that tests still pass on such machines.

`usePassOverPath` first sets `passOver` to the result of `bestPassOver()` and then overrides it if the request can be met. For `PassOverPath::Avx2` the override depends on `__builtin_cpu_supports("avx2")`, and the whole test sits inside `#if defined(__x86_64__)`. When the condition is false, or the block is not compiled at all, the function simply returns with the best path installed. Nothing tells the caller that the request was not honoured.

That matters because of who calls it. `tests/platform_test.cpp` calls `usePassOverPath(path)` and also sets `PassOverPath::Best`, so it probably runs the same checks once for each path. All paths are meant to give the same results, which means a substituted path cannot show up as a failed check. The missing coverage is therefore invisible exactly where somebody would want to know about it.

Take `PassOverPath::Avx2` on an x86-64 CPU without AVX2. Today `bestPassOver()` returns `passOverPlain`, the AVX2 condition is false, and the function ends silently with the plain path. With the new code the plain path is still installed, but stderr gets "usePassOverPath: the AVX2 path is not available (this CPU does not support AVX2); using the plain path". On a build for another architecture the reason in parentheses is "this build is not for x86-64" instead. I keep the two reasons apart because the first calls for a different machine and the second for a different build.

The other silent case is a value that is no enumerator, for example `static_cast<PassOverPath>(7)`. Today it matches neither `if`, so it behaves like `Best`. It keeps doing so, but the function now prints "usePassOverPath: unknown path 7; using the" followed by the name of the installed path and the word "path". I turn the chain of `if` statements into a `switch` without a `default`, so that a compiler with the usual switch warning can also point out an enumerator that is added later and not handled here.

The message has to name the path that really runs, and a bare function pointer cannot supply that name. I could compare `passOver` with each function when a message is due, but that would be a second list of paths to keep in step with `bestPassOver()`. Instead `PassOver` becomes a small struct holding the function in `run` and its label in `name`. The constants `kPlain`, `kAvx2` and `kAvx512` pair the two once, and both `bestPassOver()` and `usePassOverPath` use them. The order in which `bestPassOver()` tests the CPU features does not change.

I considered stronger reactions. Returning a `bool` would be the cleanest answer for a test, but the function is declared `void` in the header, and this change should not reach into that interface. Throwing or aborting would make the tests fail on a machine that merely lacks AVX2, although the code they check works correctly there. A line on stderr keeps the run going and still leaves a trace in its output, so it fits a function that exists for tests.

`passOverLines` is the one place that calls through the pointer, so it has to become `passOver.run(...)`. It is still one indirect call through a global, and no name is looked at there. This is worth watching because `text_file.cpp` calls `passOverLines` while reading. The arguments and the returned position are passed through as before, so that caller needs no change.

The order inside `usePassOverPath` needs some care. `reportNoAvx2` reads `passOver.name`, so the fallback must already be installed when it is called. Keeping the assignment from `bestPassOver()` as the first statement ensures that, and it also means `__builtin_cpu_init()` has run on x86-64 before the AVX2 feature is queried. The unknown value is reported after the `switch`, because every enumerator returns from inside it.

The message appears on every unmet request, not just the first. A flag to print it once would be more state for little gain, and it would hide the second of two separate tests that both lose their AVX2 coverage. If a test switches paths inside a tight loop, the output could become repetitive on an old CPU, which I accept. Requests for `Best` and `Plain`, and requests for `Avx2` that can be met, print nothing.

A test could capture stderr around the call. With `static_cast<PassOverPath>(7)` it should find "unknown path 7" on any machine, and with `Best` and `Plain` it should find no output. For `Avx2` the expectation has to depend on the CPU: no output where AVX2 is supported, and the reason plus the name of the substitute where it is not. After each of these calls `passOverLines` should still give a line start no later than the first line that may begin as one of the set, which shows that the fallback is usable and not only announced.

@@ -1,5 +1,6 @@
 #include "platform/line_starts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/line_finder.h"
@@ -154,18 +155,35 @@
 }
 #endif
 
-using PassOver = size_t (*)(const char*, size_t, size_t, const LineBeginnings&);
+// A path passing over can take, and what messages call it.
+struct PassOver {
+  size_t (*run)(const char*, size_t, size_t, const LineBeginnings&);
+  const char* name;
+};
+
+constexpr PassOver kPlain = {passOverPlain, "plain"};
+#if defined(__x86_64__)
+constexpr PassOver kAvx2 = {passOverAvx2, "AVX2"};
+constexpr PassOver kAvx512 = {passOverAvx512, "AVX-512"};
+#endif
 
 PassOver bestPassOver() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return passOverAvx512;
-  if (__builtin_cpu_supports("avx2")) return passOverAvx2;
-#endif
-  return passOverPlain;
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return kAvx512;
+  if (__builtin_cpu_supports("avx2")) return kAvx2;
+#endif
+  return kPlain;
 }
 
 PassOver passOver = bestPassOver();
+
+// Tells why the AVX2 path asked for is not taken, and which one is: the
+// paths pass over alike, so nothing else would show it.
+void reportNoAvx2(const char* why) {
+  std::fprintf(stderr, "usePassOverPath: the AVX2 path is not available (%s); using the %s path\n", why,
+               passOver.name);
+}
 }  // namespace
 
 bool beginsAsOneOf(const LineBeginnings& set, const char* line, size_t length) {
@@ -176,13 +194,28 @@
 }
 
 size_t passOverLines(const char* buffer, size_t at, size_t fill, const LineBeginnings& set) {
-  return passOver(buffer, at, fill, set);
+  return passOver.run(buffer, at, fill, set);
 }
 
 void usePassOverPath(PassOverPath path) {
   passOver = bestPassOver();
-  if (path == PassOverPath::Plain) passOver = passOverPlain;
-#if defined(__x86_64__)
-  if (path == PassOverPath::Avx2 && __builtin_cpu_supports("avx2")) passOver = passOverAvx2;
-#endif
-}
+  // The best path stays where the one asked for cannot be taken.
+  switch (path) {
+    case PassOverPath::Best:
+      return;
+    case PassOverPath::Plain:
+      passOver = kPlain;
+      return;
+    case PassOverPath::Avx2:
+#if defined(__x86_64__)
+      if (__builtin_cpu_supports("avx2"))
+        passOver = kAvx2;
+      else
+        reportNoAvx2("this CPU does not support AVX2");
+#else
+      reportNoAvx2("this build is not for x86-64");
+#endif
+      return;
+  }
+  std::fprintf(stderr, "usePassOverPath: unknown path %d; using the %s path\n", static_cast<int>(path), passOver.name);
+}
